The two measure formulas seeded for these tests, BARRA and F9, read only the length. A dimension code tied to the wrong column, or a wrong conversion between stored units, could therefore go unnoticed. We want direct coverage of the width, length, height, diameter, thickness and hexagon codes on product records and document rows. It should include stored units 1, 10, 100 and 1000 combined with digits 1 to 4. We also want a sheet, whose weight depends on several measures at once, calculated on a product and on a document row. The present checks must stay as they are.

The fixture seeds BARRA as `[4#LUN]*2.5` and F9 as `[LUN]`. BARRA is the usable one, and F9 exists to be refused. Both name a single dimension, the length. A weight computed through BARRA therefore says nothing about whether width or thickness reach the formula, and the rules could ignore those columns without changing its result.

The other thin spot is the validation check. `CheckFormula` is asked about `[4#LUN]*[SPE]` and must accept it, but acceptance only shows that `SPE` is a known name. It does not show which column `SPE` reads. The adapter binds more than a dozen fields by name, and two swapped dimensions are an easy mistake that such a check lets through.

The contract I rely on is the one stated for the formulas. `LAR`, `LUN`, `ALT`, `DIA`, `SPE` and `KES` name the six dimensions. A dimension is first brought to thousandths using `FlUmMisure`, which is 1, 10, 100 or 1000. The digit then divides by 1, 10, 100 or 1000 for digits 1 to 4.

To catch a swapped column, each dimension needs a value of its own. I put the six codes in `kDimensioni`, with their column names and distinct values in thousandths: 300, 2000, 400, 50, 80 and 60. `ImpostaDimensioni` writes them in any stored unit by multiplying by the unit and dividing by 1000. If `DIA` read the thickness column, the test would get 80 where it expects 50.

The table belongs in the fixture because three tests use it: the direct column check, the unit conversion check and the acceptance check for codes. Three separate lists could drift apart. `ValoreFormula` sits beside it and builds a fresh formula object for each evaluation, so a field list left from an earlier text cannot influence a later result.

The direct check covers both adapters. `TDocumentiMisureArt` reads plain column names and `TArticoliMisureArt` reads the names ending in `MA`, so one of them could be wrong while the other is right. I compare the undigited code only with stored unit 1000, where the stored value and the value in thousandths are the same number. The row has 3 pieces, and the expected values stay those of one piece.

The conversion check crosses four stored units, six dimensions and four digits. Take the length of 2000 thousandths stored with unit 100. The column holds 200, `[3#LUN]` must give 20 and `[4#LUN]` must give 2. With unit 1 the column holds 2 and the same two formulas must still give 20 and 2. The expected number depends only on the digit, which is the property worth pinning.

Separate codes are not the whole story, because real formulas combine them. Three short expressions cover that: the diameter used twice gives 50 * 50 = 2500, the length under digits 1 and 4 gives 2000 + 2 = 2002, and `[4#LUN]*[1#KES]+[2#ALT]` gives 2 * 60 + 40 = 160. The second one matters because the same code must keep two different values within one expression.

For the path through the rules object I add a formula F8 for a sheet, `[3#LUN]*[3#LAR]*[3#SPE]*[DEN]`. Digit 3 gives tenths of the unit, so the three dimensions multiply to a volume in cubic decimetres. A sheet of 2000 by 1000 by 5 thousandths gives 20 * 10 * 0.05 = 10, and a specific weight of 7.85 makes it 78.5. Under BARRA, the same product would weigh 2 * 2.5 = 5 whatever its width and thickness.

On the product record I check all three results. The weight is 78.5, the volume is 78.5 / 7.85 = 10 and the linear weight is 78.5 / 2 = 39.25. I repeat this for the four stored units and clear the results before each calculation, so no iteration can pass on figures left by the one before. The linear weight check also shows that the length used as divisor is converted from the stored unit.

The existing zero checks on the product expect 0 for weight, linear weight and volume. The sheet allows a different zero: thickness 0 while length and specific weight remain set. Both divisors are then usable and the weight itself is 0, so all three results must be 0. This catches a calculation that leaves stale results in place when the weight comes out as 0.

The document row gets its own dataset instead of reusing `rigo`. That row is posted, and its check still expects 15 to show that nothing is computed outside edit, so changing its measures would disturb a check with a different purpose. The new row starts at 3 sheets and must weigh 235.5. Reducing `NrPezzi` to 1 and recomputing must give 78.5, which shows that the previous row weight is not multiplied again.

I considered changing BARRA to use more measures. That would alter the figures the bar checks depend on, and it would break the check that expects `[4#LUN]*2,5` back from the lookup. A third seeded row leaves those checks alone. The fixture comment then has to say three formulas instead of two. The code F8 must not already exist in the company's formulas, which is probably so, as with F9, but still has to be checked.

The acceptance check becomes a loop over the same six codes with each digit, plus `DEN`, and a known code multiplied by `ABC` must be refused. New comparisons of non-zero calculated values use `EXPECT_NEAR` with a tolerance of 1e-6, because values such as 0.05 have no exact binary form. I leave other digits on `DEN` alone: its unit conversion is a separate rule and deserves its own cases.

@@ -23,9 +23,9 @@
 using namespace tavotest;
 
 // Each test reaches the rules object through this fixture, which links it to the company
-// connection and seeds two formulas: BARRA, usable, and F9, whose FlUtilizzo of 1 makes the code
-// refuse it. Without a company SetUp stops early and leaves rules null, so every test must check
-// company before touching it.
+// connection and seeds three formulas: BARRA and F8, usable, and F9, whose FlUtilizzo of 1 makes
+// the code refuse it. Without a company SetUp stops early and leaves rules null, so every test must
+// check company before touching it.
 class MisureQuantitaMinimeTest : public basetest::DMIBaseTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,10 @@
     Exec(
         "INSERT INTO MisureFormule (IdFormula, DsFormula, Formula, FlUtilizzo) VALUES ('BARRA', 'Barra', '[4#LUN]*2.5', 0)");
     Exec("INSERT INTO MisureFormule (IdFormula, DsFormula, Formula, FlUtilizzo) VALUES ('F9', 'Vecchia', '[LUN]', 1)");
+    // A sheet: under digit 3 the three dimensions multiply to cubic decimetres.
+    Exec(
+        "INSERT INTO MisureFormule (IdFormula, DsFormula, Formula, FlUtilizzo) VALUES ('F8', 'Lastra', "
+        "'[3#LUN]*[3#LAR]*[3#SPE]*[DEN]', 0)");
   }
   void TearDown() override {
     // Released before the base teardown, because the rules still hold a pointer to the company
@@ -66,6 +70,40 @@
     // needs. The text column is skipped and stays unset.
     for (TXField* f : ds.Fields())
       if (f->DataType() != ftWideString) f->SetAsFloat(0);
+  }
+  // The dimension codes with their columns. The values, in thousandths, all differ, so that a code
+  // reading the wrong column gives a wrong number.
+  struct Dimensione {
+    const char* codice;
+    const char* colonna;
+    long double millesimi;
+  };
+  static constexpr Dimensione kDimensioni[] = {
+      {"LAR", "Larghezza", 300}, {"LUN", "Lunghezza", 2000}, {"ALT", "Altezza", 400},
+      {"DIA", "Diametro", 50},   {"SPE", "Spessore", 80},    {"KES", "ChiaveEsagonale", 60},
+  };
+  // Writes the dimensions above as stored with `unita` units to the metre.
+  void ImpostaDimensioni(TXCustomClientDataSet& ds, const QString& suffisso, int unita) {
+    ds.FieldByName(QString("FlUmMisure") + suffisso)->SetAsInteger(unita);
+    for (const auto& d : kDimensioni)
+      ds.FieldByName(QString(d.colonna) + suffisso)->SetAsFloat(d.millesimi * unita / 1000);
+  }
+  // A sheet of 2000 x 1000 x 5 thousandths under formula F8: 20 * 10 * 0.05 = 10 cubic decimetres,
+  // which at 7.85 weigh 78.5.
+  void ImpostaLastra(TXCustomClientDataSet& ds, const QString& suffisso, int unita) {
+    ds.FieldByName(QString("IdFormula") + suffisso)->SetAsString("F8");
+    ds.FieldByName(QString("FlUmMisure") + suffisso)->SetAsInteger(unita);
+    ds.FieldByName(QString("Lunghezza") + suffisso)->SetAsFloat(2000.0L * unita / 1000);
+    ds.FieldByName(QString("Larghezza") + suffisso)->SetAsFloat(1000.0L * unita / 1000);
+    ds.FieldByName(QString("Spessore") + suffisso)->SetAsFloat(5.0L * unita / 1000);
+    ds.FieldByName(QString("PesoSpecifico") + suffisso)->SetAsFloat(7.85L);
+  }
+  // The value of one formula over the adapter's record, from a formula object of its own.
+  double ValoreFormula(TAbstractMisureArt& misure, const QString& testo) {
+    auto formula = CreaFormulaProdotto();
+    formula->SetDatabase(company.get());
+    formula->InitDatiFormula(&misure, testo);
+    return double(formula->Risultato());
   }
   std::unique_ptr<TDMIBbas> rules;
 };
@@ -104,6 +142,23 @@
   EXPECT_EQ(art.FieldByName("PesoLineareMA")->AsFloat(), 0);
   EXPECT_EQ(art.FieldByName("VolumeDm3MA")->AsFloat(), 0);
 
+  // A sheet depends on three dimensions and on the specific weight; the unit they are stored in
+  // does not change its figures.
+  for (int unita : {1, 10, 100, 1000}) {
+    ImpostaLastra(art, "MA", unita);
+    // Cleared first, so that no figure can come from the previous unit.
+    for (const char* n : {"PesoKGMA", "PesoLineareMA", "VolumeDm3MA"}) art.FieldByName(n)->SetAsFloat(0);
+    rules->CalcolaFormulaArticoliMisureArt(&art);
+    EXPECT_NEAR(double(art.FieldByName("PesoKGMA")->AsFloat()), 78.5, 1e-6) << unita;
+    EXPECT_NEAR(double(art.FieldByName("PesoLineareMA")->AsFloat()), 39.25, 1e-6) << unita;
+    EXPECT_NEAR(double(art.FieldByName("VolumeDm3MA")->AsFloat()), 10, 1e-6) << unita;
+  }
+  // Without thickness the weight is 0 although both divisors are there: the other figures follow.
+  art.FieldByName("SpessoreMA")->SetAsFloat(0);
+  rules->CalcolaFormulaArticoliMisureArt(&art);
+  for (const char* n : {"PesoKGMA", "PesoLineareMA", "VolumeDm3MA"})
+    EXPECT_EQ(art.FieldByName(n)->AsFloat(), 0) << n;
+
   // A document row of three bars.
   TXCustomClientDataSet rigo;
   Misure(rigo, "", true);
@@ -118,6 +173,16 @@
   rigo.Post();
   rules->CalcolaFormulaDocumentiMisureArt(&rigo);
   EXPECT_EQ(rigo.FieldByName("PesoKG")->AsFloat(), 15);
+  // A row of three sheets, then of one: the weight starts again from the single piece each time.
+  TXCustomClientDataSet lastre;
+  Misure(lastre, "", true);
+  ImpostaLastra(lastre, "", 1000);
+  lastre.FieldByName("NrPezzi")->SetAsFloat(3);
+  rules->CalcolaFormulaDocumentiMisureArt(&lastre);
+  EXPECT_NEAR(double(lastre.FieldByName("PesoKG")->AsFloat()), 235.5, 1e-6);
+  lastre.FieldByName("NrPezzi")->SetAsFloat(1);
+  rules->CalcolaFormulaDocumentiMisureArt(&lastre);
+  EXPECT_NEAR(double(lastre.FieldByName("PesoKG")->AsFloat()), 78.5, 1e-6);
   // The DEMO bar, recomputed from its stored measures.
   TXClientTable articoli;
   articoli.SetDBConnection(company.get());
@@ -203,6 +268,16 @@
   } catch (const XException& e) {
     EXPECT_EQ(e.Message(), basemsg::kCampiNonPrevisti);
   }
+  // One unknown code is enough to refuse a formula whose other codes are known.
+  formula->InitDatiFormula(&misure, "[4#LUN]*[ABC]");
+  EXPECT_FALSE(formula->CheckFormula());
+  // The dimension codes are accepted under each digit, and so is the specific weight.
+  for (const auto& d : kDimensioni)
+    for (int cifra = 1; cifra <= 4; ++cifra) {
+      const QString testo = QString("[%1#").arg(cifra) + d.codice + "]*[DEN]";
+      formula->InitDatiFormula(&misure, testo);
+      EXPECT_TRUE(formula->CheckFormula()) << testo.toStdString();
+    }
   formula->InitDatiFormula(&misure, "[4#LUN]*[SPE]");
   EXPECT_TRUE(formula->CheckFormula());
   // The field is known here but the parenthesis is left open, so CheckFormula also covers the
@@ -233,6 +308,51 @@
   // the table, with its point turned into a comma.
   EXPECT_EQ(errore("BARRA", "ignorata"), "");
   EXPECT_EQ(formula->Formula(), "[4#LUN]*2,5");
+}
+
+TEST_P(MisureQuantitaMinimeTest, EachDimensionCodeReadsItsOwnColumn) {
+  if (!company) GTEST_SKIP();
+  TXCustomClientDataSet rigo, art;
+  Misure(rigo, "", true);
+  Misure(art, "MA", false);
+  ImpostaDimensioni(rigo, "", 1000);
+  ImpostaDimensioni(art, "MA", 1000);
+  // The pieces belong to the row's weight: the formula alone gives the value of one piece.
+  rigo.FieldByName("NrPezzi")->SetAsFloat(3);
+  TDocumentiMisureArt suRigo(&rigo);
+  TArticoliMisureArt suArticolo(&art);
+  EXPECT_EQ(suRigo.NrPezzi(), 3);
+  EXPECT_EQ(suArticolo.NrPezzi(), 1);
+  for (const auto& d : kDimensioni) {
+    const QString testo = QString("[") + d.codice + "]";
+    EXPECT_NEAR(ValoreFormula(suRigo, testo), double(d.millesimi), 1e-6) << testo.toStdString();
+    EXPECT_NEAR(ValoreFormula(suArticolo, testo), double(d.millesimi), 1e-6) << testo.toStdString();
+  }
+  // Codes together: one used twice, one under two digits, three different ones.
+  EXPECT_NEAR(ValoreFormula(suRigo, "[1#DIA]*[1#DIA]"), 2500, 1e-6);
+  EXPECT_NEAR(ValoreFormula(suRigo, "[1#LUN]+[4#LUN]"), 2002, 1e-6);
+  EXPECT_NEAR(ValoreFormula(suRigo, "[4#LUN]*[1#KES]+[2#ALT]"), 160, 1e-6);
+}
+
+TEST_P(MisureQuantitaMinimeTest, DigitsConvertFromEachStoredUnit) {
+  if (!company) GTEST_SKIP();
+  TXCustomClientDataSet rigo;
+  Misure(rigo, "", true);
+  TDocumentiMisureArt misure(&rigo);
+  const struct {
+    int cifra;
+    long double divisore;
+  } cifre[] = {{1, 1}, {2, 10}, {3, 100}, {4, 1000}};
+  // The same dimensions stored in four units: the result depends on the digit alone.
+  for (int unita : {1, 10, 100, 1000}) {
+    ImpostaDimensioni(rigo, "", unita);
+    for (const auto& d : kDimensioni)
+      for (const auto& c : cifre) {
+        const QString testo = QString("[%1#").arg(c.cifra) + d.codice + "]";
+        EXPECT_NEAR(ValoreFormula(misure, testo), double(d.millesimi / c.divisore), 1e-6)
+            << testo.toStdString() << " unit " << unita;
+      }
+  }
 }
 
 TEST_P(MisureQuantitaMinimeTest, MeasureRowsMoveToTheNewKeys) {
